The playback tests that read the recorded output back search it stretch by stretch, and a search that finds nothing quietly sends the next one back to the start. A missing silence in the pause test can then be answered by sound from an earlier entry, and the test even reads before the first sample. A missing stretch should fail by name and end that reading. The same tests should also pin down what is heard when an entry is played over another, when playback stops and starts again, and how long the second pause's fade lasts.

The tests that look at the sound itself all take the left channel from finish() as a plain std::vector<int> and walk it with findFrom. In the pause and seek tests, each call after the first gets the position that the previous call returned, so the chain of calls is meant to read as an order: first the entry, then its fade, then the silence, and so on. That order is what the tests are about, and it holds only as long as every search succeeds.

The weak point is what happens when one search fails. findFrom returns -1 for "not found", and it treats a negative starting position as 0. A failed search therefore doesn't stop the chain. It restarts the chain at the first sample, where the levels the later searches want are often present already.

The second half of the pause test shows this with real values. Suppose the second pause fades but never becomes silent, in a recording whose first sample is 16384. The search for the silence gives -1 in silent. The search for resumed then starts at 0 and returns 0, because the sample there is not zero, and the search for full returns the first sample equal to kQuarter, which comes no later than where the second entry began.

The two assertions that should catch this are ASSERT_GT(resumed, silent) and ASSERT_GT(full, resumed). With those values the first compares 0 with -1 and passes, and the second compares a later position with 0 and passes too. The next line reads left[silent - 1], which is left[-2], outside the vector. The test may still fail afterwards on one of its EXPECT_NEAR checks, but with a number that has nothing to do with the missing silence, and it gets there through undefined behaviour.

I could add an assertion after every findFrom call. That would fix the cases in front of me, but it adds about ten nearly identical lines to the pause test, and the next test written this way could forget one. Changing findFrom itself is no better: it lives in the shared audio support, and other tests may well rely on a negative start meaning the beginning. The order belongs to the reading of a recording, so I would rather have an object that owns the recording and the current place in it.

So finish() returns a small reader, Heard, which holds the left channel. Its steps are level, below, atMost, within, silence and sound, and each one looks from the place that the step before it found. Each step takes a short name. When a step finds nothing, it records a failure with that name and the sample it searched from, and the reader counts as lost. Every later step then returns -1 without searching, so there is one failure message for one missing stretch.

A value-returning helper can't use ASSERT_*, because those macros return from a void function. The steps use ADD_FAILURE() instead, and the test body asks ASSERT_FALSE(heard.lost()) once it has taken its steps. For the example above, the silence step reports "second silence" as not played from its starting sample on, resumed and full are both -1, and the test ends at that assertion before any of these positions is used as an index.

Single samples go through at(), which checks the index against the size of the recording. This matters for reads such as the one 4410 samples after the second entry begins, which could run past the end of a recording that is too short. An index outside the recording becomes a failure that gives the index and the size, and the value returned is 0.

The searches start at the current place itself, not one sample after it. That is what the present calls do, and the strict comparisons such as ASSERT_GT(low1, fade1) give it a meaning: if the first faded sample were already at 5 %, the output would have jumped and not faded. Starting one sample later would hide that jump. I keep these comparisons in the pause test, along with the existing tolerances, so a correct recording gives the same positions as today.

The end-of-track test needs some care. It compares the first kHalf sample in the whole recording with the first kQuarter sample in the whole recording. A reader that has moved on to a.wav would find only the first kQuarter after it, which is a slightly weaker statement. I therefore count from the place where b.wav begins: all 22050 samples of kQuarter must lie there, and no sample of kHalf may. Together with the total counts, this gives the old order and also rules out any of a.wav coming back later.

With the reader in place, two behaviours that the user hears directly are cheap to pin down. The first is playing an entry while another one sounds. On the stepped output, 0.5 s of a.wav followed by 0.5 s of b.wav must put b.wav exactly 22050 samples after a.wav, with no kHalf sample after that point. Opening the second entry adds no frames, because frames are mixed only when the test asks for them. No track end should be handled either, since the first entry is replaced and does not end.

The second is a stop followed by playing the same entry again. A constant level can't show where an entry starts, so I use a signal that begins at 0.25 and rises by 512 per second. After one second the last sample should be close to 8704, then half a second of silence follows, and the next sound should be close to 8192 again. If the entry went on from where it was stopped, that sample would be close to 8704 instead. A tolerance of 2 leaves room for rounding.

The pause test also has room for two sharper checks. It confirms the 305 ms wait for the first pause only, so I check the list of waits again after the second one, where it must be 305 twice. I also measure the second fade from its first lowered sample to the silence, against the same 13450 samples as the first. At kQuarter the steps of the fade are smaller, so its first visible sample may come slightly later, and I allow 5 samples there where the first pause allows 1.

The seek test changes least. Its two ranges, 15320 to 15560 for 30 s and 512 to 712 for 1 s, become two steps of the reader with the same bounds, and both position checks stay. If the jump to 30 s were missing, the present search for the 1 s range would start over at sample 0, while the reader stops at the missing jump. The `using` declaration for findFrom has no further use, since only the reader calls it, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,7 @@
 // Playing through SDL's disk driver or the stepped output and reading the
 // samples back: the advance at a track's end, stale ends, pause fades across a
-// track change, seeking by a press on the bar, and the status texts of a real
-// channel.
+// track change, another entry or a stop while one plays, seeking by a press on
+// the bar, and the status texts of a real channel.
 #include "audio.h"
 #include "fixtures.h"
 #include "player_test.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using namespace playbacktest;
 using namespace std::chrono_literals;
@@ -26,6 +27,64 @@
 constexpr int kHalf = 16384;   // a DC level of 0.5
 constexpr int kQuarter = 8192; // 0.25
 constexpr int kFade = 13230;   // 300 ms of samples
+
+// What was played (its left channel), read from the start on in steps: each
+// step looks from the place the one before it found. A step that finds nothing
+// fails the test by its name, and the steps after it look no further, so that
+// a missing stretch is never answered by an earlier one.
+class Heard {
+public:
+    explicit Heard(std::vector<int> left) : left_(std::move(left)) {}
+
+    // The steps: the position of the first sample that is so, or -1.
+    long level(const char* what, int value) {
+        return step(what, [value](int v) { return v == value; });
+    }
+    long below(const char* what, int value) {
+        return step(what, [value](int v) { return v < value; });
+    }
+    long atMost(const char* what, int value) {
+        return step(what, [value](int v) { return v <= value; });
+    }
+    long within(const char* what, int lo, int hi) {
+        return step(what, [lo, hi](int v) { return v >= lo && v <= hi; });
+    }
+    long silence(const char* what) { return level(what, 0); }
+    long sound(const char* what) {
+        return step(what, [](int v) { return v != 0; });
+    }
+    // Whether a step has found nothing.
+    bool lost() const { return lost_; }
+
+    // Sample `i`; one outside what was played fails the test and reads as 0.
+    int at(long i) const {
+        if (i >= 0 && i < static_cast<long>(left_.size())) return left_[i];
+        ADD_FAILURE() << "sample " << i << " is outside the " << left_.size() << " played";
+        return 0;
+    }
+    // How many samples from `from` on have exactly this value.
+    long count(int value, long from = 0) const {
+        const long start = std::clamp(from, 0L, static_cast<long>(left_.size()));
+        return std::count(left_.begin() + start, left_.end(), value);
+    }
+
+private:
+    template <class Pred> long step(const char* what, Pred pred) {
+        if (lost_) return -1;
+        const long found = testsupport::findFrom(left_, place_, pred);
+        if (found < 0) {
+            ADD_FAILURE() << what << ": not played from sample " << place_ << " on";
+            lost_ = true;
+            return -1;
+        }
+        place_ = found;
+        return found;
+    }
+
+    std::vector<int> left_;
+    long place_ = 0; // what the last step found
+    bool lost_ = false;
+};
 
 class DiskPlayerTest : public PlayerTest {
 protected:
@@ -63,10 +122,10 @@
         testsupport::makeSignal(dir / name, seconds, expr);
         return QString::fromStdString((dir / name).string());
     }
-    // Closes the device; the left channel of what was played.
-    std::vector<int> finish() {
+    // Closes the device; what was played, to be read in steps.
+    Heard finish() {
         BASS_Free();
-        return usingStepped ? stepped.left() : testsupport::readLeft(out);
+        return Heard(usingStepped ? stepped.left() : testsupport::readLeft(out));
     }
     float secondsAt() {
         return BASS_ChannelBytes2Seconds(player.StreamHandle,
@@ -79,8 +138,6 @@
     bool usingStepped = false;
     std::vector<int> fadeWaits; // ms the pause waited, each time
 };
-
-using testsupport::findFrom;
 
 TEST_F(DiskPlayerTest, EndOfTrackPlaysTheNextThatOpensAndStopsAfterTheLast) {
     load({signal("a.wav", 0.5, "0.5"), "/no/such/file.mp3", signal("b.wav", 0.5, "0.25")});
@@ -98,11 +155,14 @@
     EXPECT_TRUE(view.errors.empty());
     EXPECT_TRUE(view.allOnUiThread) << "the end's work ran on the engine's thread";
 
-    const std::vector<int> left = finish();
-    EXPECT_EQ(std::count(left.begin(), left.end(), kHalf), 22050);
-    EXPECT_EQ(std::count(left.begin(), left.end(), kQuarter), 22050);
-    EXPECT_LT(findFrom(left, 0, [](int v) { return v == kHalf; }),
-              findFrom(left, 0, [](int v) { return v == kQuarter; }));
+    Heard heard = finish();
+    EXPECT_EQ(heard.count(kHalf), 22050);
+    EXPECT_EQ(heard.count(kQuarter), 22050);
+    heard.level("a.wav", kHalf);
+    const long b = heard.level("b.wav after a.wav", kQuarter);
+    ASSERT_FALSE(heard.lost());
+    EXPECT_EQ(heard.count(kQuarter, b), 22050) << "none of b.wav before a.wav";
+    EXPECT_EQ(heard.count(kHalf, b), 0) << "none of a.wav once b.wav plays";
 }
 
 // An error of the work started by a track's end goes to the view's error report;
@@ -162,6 +222,26 @@
     EXPECT_EQ(view.selected, (std::vector<int>{0, 1}));
 }
 
+// The entry that played is cut where the new one starts: neither a gap nor a
+// rest of the old sound is heard, and the cut is no track end.
+TEST_F(DiskPlayerTest, AnEntryPlayedOverAnotherTakesItsPlaceAtOnce) {
+    load({signal("a.wav", 3, "0.5"), signal("b.wav", 3, "0.25")});
+    startStepped();
+    playEntry(0);
+    play(0.5);
+    playEntry(1);
+    play(0.5);
+    EXPECT_EQ(trackEnds, 0);
+
+    Heard heard = finish();
+    const long a = heard.level("a.wav", kHalf);
+    const long b = heard.level("b.wav", kQuarter);
+    ASSERT_FALSE(heard.lost());
+    EXPECT_EQ(b - a, 22050) << "b.wav follows what was played of a.wav";
+    EXPECT_EQ(heard.count(kHalf, b), 0) << "a.wav is heard no more";
+    EXPECT_EQ(heard.count(kQuarter, b), 22050);
+}
+
 // Pause fades to 5 % over 300 ms and pauses after 305 ms; the flag belongs to the
 // player, so the next entry plays unfaded and the next command only resumes.
 TEST_F(DiskPlayerTest, PauseFadesAndTheFlagSurvivesATrackChange) {
@@ -185,40 +265,45 @@
     EXPECT_EQ(BASS_ChannelIsActive(player.StreamHandle), BASS_ACTIVE_PLAYING);
     play(0.3);
     player.TarvenaPausar(); // pauses
+    EXPECT_EQ(fadeWaits, (std::vector<int>{305, 305})) << "the second pause waits as the first";
     EXPECT_EQ(BASS_ChannelIsActive(player.StreamHandle), BASS_ACTIVE_PAUSED);
     play(0.2);
     player.TarvenaPausar(); // resumes, rising from 5 % to 100 % over 300 ms
     play(0.6);
-    const std::vector<int> left = finish();
-
-    const long a = findFrom(left, 0, [](int v) { return v == kHalf; });
-    const long fade1 = findFrom(left, a, [](int v) { return v < kHalf; });
-    const long low1 = findFrom(left, fade1, [](int v) { return v <= kHalf / 20; }); // or paused
-    ASSERT_GT(a, -1);
+
+    Heard heard = finish();
+    heard.level("a.wav", kHalf);
+    const long fade1 = heard.below("first fade", kHalf);
+    const long low1 = heard.atMost("end of the first fade", kHalf / 20); // or paused
+    const long pausedA = heard.silence("first silence");
+    const long b = heard.sound("b.wav");
+    const long fade2 = heard.below("second fade", kQuarter);
+    const long low2 = heard.atMost("end of the second fade", 410); // 5 %, rounded
+    const long silent = heard.silence("second silence");
+    const long resumed = heard.sound("b.wav resumed");
+    const long full = heard.level("b.wav at full level again", kQuarter);
+    ASSERT_FALSE(heard.lost());
+
     ASSERT_GT(low1, fade1);
     EXPECT_LE(low1 - fade1, kFade + 450);
-    EXPECT_NEAR(left[fade1 + kFade / 2], (kHalf + kHalf / 20) / 2, 300) << "linear over 300 ms";
-
-    const long pausedA = findFrom(left, low1, [](int v) { return v == 0; });
+    EXPECT_NEAR(heard.at(fade1 + kFade / 2), (kHalf + kHalf / 20) / 2, 300)
+        << "linear over 300 ms";
     EXPECT_NEAR(pausedA - fade1, 305 * 441 / 10, 1) << "paused once 305 ms of the fade played";
-    const long b = findFrom(left, pausedA, [](int v) { return v != 0; });
+
     ASSERT_GT(b, pausedA);
-    EXPECT_EQ(left[b], kQuarter) << "the new entry starts unfaded";
-    EXPECT_EQ(left[b + 4410], kQuarter);
-
-    const long fade2 = findFrom(left, b, [](int v) { return v < kQuarter; });
-    const long low2 = findFrom(left, fade2, [](int v) { return v <= 410; }); // 5 %, rounded
+    EXPECT_EQ(heard.at(b), kQuarter) << "the new entry starts unfaded";
+    EXPECT_EQ(heard.at(b + 4410), kQuarter);
+
     ASSERT_GT(low2, fade2);
-    EXPECT_NEAR(left[fade2 + kFade / 2], (kQuarter + 410) / 2, 300);
-    const long silent = findFrom(left, low2, [](int v) { return v == 0; });
-    const long resumed = findFrom(left, silent, [](int v) { return v != 0; });
-    const long full = findFrom(left, resumed, [](int v) { return v == kQuarter; });
+    EXPECT_NEAR(heard.at(fade2 + kFade / 2), (kQuarter + 410) / 2, 300);
+    EXPECT_NEAR(silent - fade2, 305 * 441 / 10, 5) << "the second fade lasts as the first";
+
     ASSERT_GT(resumed, silent);
     ASSERT_GT(full, resumed);
-    const int leftAt = left[silent - 1]; // 5 %, unless the pause cut the fade short
-    EXPECT_NEAR(left[resumed], leftAt, 60) << "resumes at the level the pause left";
+    const int leftAt = heard.at(silent - 1); // the level the pause left, about 5 %
+    EXPECT_NEAR(heard.at(resumed), leftAt, 60) << "resumes at the level the pause left";
     EXPECT_NEAR(full - resumed, kFade, 450);
-    EXPECT_NEAR(left[resumed + kFade / 2], (kQuarter + leftAt) / 2, 300);
+    EXPECT_NEAR(heard.at(resumed + kFade / 2), (kQuarter + leftAt) / 2, 300);
 }
 
 TEST_F(DiskPlayerTest, BarPressSeeksByTheBarArithmetic) {
@@ -249,12 +334,35 @@
         3000));
     EXPECT_EQ(view.info.back(), "<info>");
 
-    const std::vector<int> left = finish();
-    const long at30 =
-        findFrom(left, 0, [](int v) { return v >= 30 * 512 - 40 && v <= 30 * 512 + 200; });
-    const long at1 = findFrom(left, at30, [](int v) { return v >= 512 && v <= 512 + 200; });
+    Heard heard = finish();
+    const long at30 = heard.within("the ramp at 30 s", 30 * 512 - 40, 30 * 512 + 200);
+    const long at1 = heard.within("the ramp at 1 s", 512, 512 + 200);
+    ASSERT_FALSE(heard.lost());
     EXPECT_GT(at30, 0) << "the output jumped to 30 s";
     EXPECT_GT(at1, at30) << "then back to 1 s";
+}
+
+// A rising level tells where in the entry the sound is from.
+TEST_F(DiskPlayerTest, StopSilencesTheOutputAndTheEntryStartsOver) {
+    load({signal("rise.wav", 10, "0.25+t/64")}); // from 0.25 up, 512 per second
+    startStepped();
+    playEntry(0);
+    play(1.0);
+    player.TarvenaDetener();
+    play(0.5);
+    playEntry(0);
+    play(0.5);
+
+    Heard heard = finish();
+    const long first = heard.sound("rise.wav");
+    const long silent = heard.silence("the stop");
+    const long again = heard.sound("rise.wav played again");
+    ASSERT_FALSE(heard.lost());
+    EXPECT_NEAR(heard.at(first), kQuarter, 2);
+    EXPECT_EQ(silent - first, 44100) << "silent from the stop on";
+    EXPECT_NEAR(heard.at(silent - 1), kQuarter + 512, 2) << "not faded before the stop";
+    EXPECT_EQ(again - silent, 22050) << "silent until it is played again";
+    EXPECT_NEAR(heard.at(again), kQuarter, 2) << "from its start, not from where it stopped";
 }
 
 TEST_F(DiskPlayerTest, StatusTextsOfARealChannel) {
